When a host run in these tests goes wrong, the failure message often hides why. A host executable that cannot be started is reported as "did not finish", exactly like one that hangs. A hang also throws away whatever the host wrote to stderr, and a crash is reported without that text. If the display description cannot be written, the tests carry on silently without it. The help and version checks name just the option. Failures should say whether the host failed to start, crashed or ran out of time, along with what it wrote, so that a broken run can be diagnosed from the test log.

The weak point is `runHost`. It starts `DX_HOST_EXE`, waits up to 60000 ms and treats a false result from `waitForFinished` as a single case: it kills the process, sets `errors` to "did not finish" and returns. `QProcess` also returns false there when the program never started, so a missing or non-executable host is described as one that ran too long. Whoever reads that message starts looking for a hang in a program that never ran.

The same branch returns before `readAllStandardError` is reached. A host that really hangs has probably written something useful first, such as a loader warning or a message from the platform plugin, and that text is lost. A crash does go through the read, but the checks of the form `EXPECT_FALSE(r.crashed)` print either nothing or, in the refused-login loop, just the operator code.

Take the missing-module test with a host path that does not exist. Under the present code `crashed` stays false and `exitCode` stays -1, so `EXPECT_FALSE(r.crashed)` passes and `EXPECT_NE(r.exitCode, 0)` passes as well. Only the check on the Portuguese message fails, and it prints "did not finish". With the new code `exited` is false, so the first check fails, and its message has the program's path, "did not start: " and the system's reason taken from `errorString()`.

That example also shows that keeping stderr is not enough by itself. If I only kept the text on a timeout, a host that prints the expected message and then hangs would satisfy the whole front of that test: not crashed, exit code -1, which differs from 0, and the right text in `errors`. So I need a flag that means the program ended by itself, and `crashed` does not mean that.

I therefore replace `crashed` with `exited`, which is true only when the process finished in time with `QProcess::NormalExit`. It is false for a failed start, for a crash and for a kill after the timeout. Every check that demanded "not crashed" now demands "exited", which is strictly stronger, and it prints `errors` when it fails. A separate enum for the three failures would be more structure than the tests need, because none of the host tests expects one of those endings; they just have to report it.

`exitCode` is now assigned only when `exited` is true. `QProcess` documents the exit code as valid only after a normal exit, so copying it after a crash gives a number that looks meaningful and is not. Leaving it at -1 keeps a comparison with 0 or 2 failing for a run that had no proper end.

The description of the ending goes into `errors`, after whatever the program wrote, rather than into another field. The checks that already print `r.errors.toStdString()` then give the reason without being touched, and there are probably more of those than the ones I am changing. The cost is that `errors` is not pure stderr when the run failed. That is acceptable because nothing is appended after a normal exit, so the `contains` checks see the same text as before for a healthy host.

The help and version test has its own copy of the `QProcess` handling because it needs a different environment: the xcb platform with `DISPLAY` and `WAYLAND_DISPLAY` removed. Its messages give just the option, so it has the same problem in a second place. I move the running of a process into `runProgram`, which takes a program, its arguments, an environment and a time limit that defaults to the present 60000 ms. `runHost` keeps its signature and only prepares the environment. The help test calls `runProgram` directly and reads stdout from the new `output` field. Its expected texts stay as they are. The early `ASSERT_TRUE` on finishing becomes an `EXPECT_TRUE` on `exited`, so the later checks still run and show what output there was.

`largeDisplayPlatform` has a quieter fault. If `display.json` cannot be opened, the `if` is simply skipped and the function still returns a platform string pointing at a file that is not there. The screenshot test expects a picture of exactly 1600 by 1000, so the symptom would probably surface there as a wrong size or as a host that refuses to start, far from the cause. The result of `write` is ignored too, so a full disk could leave a truncated file.

Here I throw `std::runtime_error` with the path and Qt's reason. The function returns a string in the middle of building an environment, so a gtest assertion that returns early does not fit in it. Throwing also matches the support code: `DemoServer` is documented to throw when its database or its server fails, and gtest reports an exception from a test body as a failure with its text. The temporary directory is checked first, because an invalid one has no usable path to name.

One detail matters on that path. The function skips writing when the file already exists, and the directory is static, so it outlives a single call. A file cut short by a failed write would be taken for a complete one by the next test in the same process. I therefore take the error string first, since removing the file can replace it, then remove the file, and then throw. I also call `flush` before trusting the result, because `QFile` buffers and a small `write` can succeed before anything reaches the disk.

The screenshot test also opens the marker file that the fake module is meant to write, and a failure there says only that `open` returned false. I add the path and the file's error string, so a marker that was never written can be told apart from one that cannot be read.

The new reporting needs tests of its own, since a healthy host never reaches it. Three cases pin it down without involving the host. A path that does not exist must give "did not start". A shell that writes "before" and kills itself must give "crashed" and keep that word. A shell that writes "waiting" and then becomes `sleep` must be killed after 2000 ms and keep its word too. All three must report `exited` as false and an exit code of -1. I compare only the text written here, not the system's own reason, because its wording varies between platforms and Qt versions.

The hang case uses `exec sleep`, so that the kill reaches the process holding the stderr pipe rather than leaving a child behind with the pipe open. It costs about two seconds per run, and the limit leaves the shell ample time to write its one line first. The crash case uses the KILL signal, which `QProcess` reports as an abnormal exit just like a segmentation fault, but which leaves no core file. The tests depend on `/bin/sh`, which is reasonable here because the server support code already relies on POSIX signals and process ids.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "test_server.h"
@@ -14,7 +16,12 @@
 
 struct HostRun {
   int exitCode = -1;
-  bool crashed = false;
+  // Ended by itself: it started, did not crash and did not have to be
+  // killed. Otherwise exitCode stays -1.
+  bool exited = false;
+  QString output;
+  // What the program wrote to stderr, followed by how the run ended when the
+  // program did not exit by itself.
   QString errors;
 };
 
@@ -22,45 +29,94 @@
 // own default is 800 × 800, narrower than the module's screen).
 QString largeDisplayPlatform() {
   static QTemporaryDir dir;
+  if (!dir.isValid())
+    throw std::runtime_error("no directory for the display description: " + dir.errorString().toStdString());
   const QString path = dir.filePath("display.json");
   if (!QFile::exists(path)) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) {
-      f.write(R"({"windowFrameMargins": false, "screens": [{"name": "monitor", "x": 0, "y": 0,
-                 "width": 1600, "height": 1000, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    const bool written =
+        f.open(QIODevice::WriteOnly) &&
+        f.write(R"({"windowFrameMargins": false, "screens": [{"name": "monitor", "x": 0, "y": 0,
+                 "width": 1600, "height": 1000, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") > 0 &&
+        f.flush();
+    if (!written) {
+      const std::string reason = f.errorString().toStdString();
+      f.remove();  // a file cut short would pass for a whole one at the next call
+      throw std::runtime_error("cannot write " + path.toStdString() + ": " + reason);
     }
   }
   return QStringLiteral("offscreen:configfile=") + path;
 }
 
+// Runs the program to its end, or kills it when the time is up. What it wrote
+// is kept in either case: it may tell why the program hangs.
+HostRun runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                   int timeoutMs = 60000) {
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(program, args);
+  HostRun r;
+  QString ending;
+  if (p.waitForFinished(timeoutMs)) {
+    r.exited = p.exitStatus() == QProcess::NormalExit;
+    if (r.exited)
+      r.exitCode = p.exitCode();
+    else
+      ending = "crashed";
+  } else if (p.error() == QProcess::FailedToStart) {
+    ending = "did not start: " + p.errorString();
+  } else {
+    p.kill();
+    p.waitForFinished();
+    ending = QString("did not finish within %1 ms").arg(timeoutMs);
+  }
+  r.output = QString::fromLocal8Bit(p.readAllStandardOutput());
+  r.errors = QString::fromLocal8Bit(p.readAllStandardError());
+  if (!ending.isEmpty()) r.errors += QString("\n%1 %2").arg(program, ending);
+  return r;
+}
+
 HostRun runHost(const QStringList& args, const QString& marker = {}, const QString& password = {}) {
-  QProcess p;
   auto env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", largeDisplayPlatform());
   if (!marker.isEmpty()) env.insert("DX_TEST_MARKER", marker);
   if (!password.isEmpty()) env.insert("DX_PASSWORD", password);
-  p.setProcessEnvironment(env);
-  p.start(DX_HOST_EXE, args);
-  HostRun r;
-  if (!p.waitForFinished(60000)) {
-    p.kill();
-    p.waitForFinished();
-    r.errors = "did not finish";
-    return r;
-  }
-  r.crashed = p.exitStatus() != QProcess::NormalExit;
-  r.exitCode = p.exitCode();
-  r.errors = QString::fromLocal8Bit(p.readAllStandardError());
-  return r;
+  return runProgram(DX_HOST_EXE, args, env);
 }
 
 }  // namespace
+
+// A program that never started, one that crashed and one that hung are three
+// different failures: the run says which, and none of them has an exit code.
+TEST(ProgramRun, AProgramThatCannotStartSaysSo) {
+  const HostRun r = runProgram("/nonexistent-program", {}, QProcessEnvironment::systemEnvironment());
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_TRUE(r.errors.contains("/nonexistent-program did not start")) << r.errors.toStdString();
+}
+
+TEST(ProgramRun, ACrashKeepsWhatWasWrittenBefore) {
+  const HostRun r = runProgram("/bin/sh", {"-c", "echo before >&2; kill -KILL $$"},
+                               QProcessEnvironment::systemEnvironment());
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_TRUE(r.errors.contains("before") && r.errors.contains("/bin/sh crashed")) << r.errors.toStdString();
+}
+
+TEST(ProgramRun, AHangKeepsWhatWasWrittenBefore) {
+  const HostRun r = runProgram("/bin/sh", {"-c", "echo waiting >&2; exec sleep 600"},
+                               QProcessEnvironment::systemEnvironment(), 2000);
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_TRUE(r.errors.contains("waiting")) << r.errors.toStdString();
+  EXPECT_TRUE(r.errors.contains("/bin/sh did not finish within 2000 ms")) << r.errors.toStdString();
+}
 
 TEST(HostProcess, MissingModuleIsReportedAndFailsTheScreenshot) {
   QTemporaryDir dir;
   const QString png = dir.filePath("out.png");
   const HostRun r = runHost({"--screenshot", png, "--module", "/nonexistent.so"});
-  EXPECT_FALSE(r.crashed);
+  EXPECT_TRUE(r.exited) << r.errors.toStdString();
   EXPECT_NE(r.exitCode, 0);
   EXPECT_TRUE(r.errors.contains("Não foi possível carregar o módulo /nonexistent.so")) << r.errors.toStdString();
   EXPECT_FALSE(QFile::exists(png));
@@ -77,7 +133,7 @@
     const HostRun r = runHost({"--screenshot", png, "--module", DX_FORM_MODULE, "--server",
                                QString::fromStdString(server.address()), "--operator", operatorCode},
                               {}, password);
-    EXPECT_FALSE(r.crashed) << operatorCode;
+    EXPECT_TRUE(r.exited) << operatorCode << ": " << r.errors.toStdString();
     EXPECT_EQ(r.exitCode, 2) << operatorCode << ": " << r.errors.toStdString();
     EXPECT_TRUE(r.errors.contains("Operador ou senha inválidos.")) << r.errors.toStdString();
     EXPECT_FALSE(QFile::exists(png));
@@ -99,7 +155,7 @@
 TEST(HostProcess, LibraryWithoutEntryIsReported) {
   QTemporaryDir dir;
   const HostRun r = runHost({"--screenshot", dir.filePath("out.png"), "--module", DX_NO_ENTRY_MODULE});
-  EXPECT_FALSE(r.crashed);
+  EXPECT_TRUE(r.exited) << r.errors.toStdString();
   EXPECT_NE(r.exitCode, 0);
   EXPECT_TRUE(r.errors.contains("Não foi possível carregar o módulo")) << r.errors.toStdString();
   EXPECT_TRUE(r.errors.contains("IniProc")) << r.errors.toStdString();
@@ -112,10 +168,10 @@
   const HostRun r = runHost({"--screenshot", png, "--module", DX_FAKE_MODULE, "--branch", "0001",
                          "--branch-name", "Matriz"},
                         marker);
-  EXPECT_FALSE(r.crashed);
+  EXPECT_TRUE(r.exited) << r.errors.toStdString();
   EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
   QFile called(marker);
-  ASSERT_TRUE(called.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(called.open(QIODevice::ReadOnly)) << marker.toStdString() << ": " << called.errorString().toStdString();
   EXPECT_EQ(called.readAll(), "IniProc\n");
   const QImage picture(png);
   EXPECT_FALSE(picture.isNull());
@@ -142,30 +198,26 @@
 
 TEST(HostProcess, BadOptionsExitWithAMessage) {
   const HostRun r = runHost({"--date", "99/99/9999"});
-  EXPECT_FALSE(r.crashed);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.errors.contains("99/99/9999"));
+  EXPECT_TRUE(r.exited) << r.errors.toStdString();
+  EXPECT_EQ(r.exitCode, 1) << r.errors.toStdString();
+  EXPECT_TRUE(r.errors.contains("99/99/9999")) << r.errors.toStdString();
 }
 
 // Asking for help or the version must work on a machine with no display:
 // the xcb platform with nothing to connect to aborts any QApplication.
 TEST(HostProcess, HelpAndVersionNeedNoDisplay) {
   for (const char* option : {"--help", "--version"}) {
-    QProcess p;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
-    p.setProcessEnvironment(env);
-    p.start(DX_HOST_EXE, {option});
-    ASSERT_TRUE(p.waitForFinished(60000)) << option;
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << option;
-    EXPECT_EQ(p.exitCode(), 0) << option;
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const HostRun r = runProgram(DX_HOST_EXE, {option}, env);
+    EXPECT_TRUE(r.exited) << option << ": " << r.errors.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << option << ": " << r.errors.toStdString();
     if (QString(option) == "--help")
-      EXPECT_TRUE(out.contains("Usage: distrato") && out.contains("--server")) << out.toStdString();
+      EXPECT_TRUE(r.output.contains("Usage: distrato") && r.output.contains("--server")) << r.output.toStdString();
     else
-      EXPECT_EQ(out, QStringLiteral("distrato " DX_VERSION "\n"));
+      EXPECT_EQ(r.output, QStringLiteral("distrato " DX_VERSION "\n"));
   }
 }
 
